When a query joins tables, the result grid can show several columns with the same title, such as two called "id", and nothing in the header says which table each belongs to. The header also gives no hint whether a column takes edits. The model already receives all of this with the result.

Please give column headers a tooltip with the column's title, its original schema, table and column name (or the word "Expression" when there is no original column), and whether it is a primary key, not null, binary, and editable or read-only. Titles and record numbers stay as they are.

Today `headerData` answers a single role. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when Qt's header view asks for `Qt::ToolTipRole` it gets nothing and shows no tooltip. For a column the only answer is `Name`, which is the title in the result and not the name of the original column.

The missing information is already in the model. Each `TUniColumn` in `FColumns` carries `Schema`, `OrgTable` and `OrgName` besides `Name`, and also the `PrimaryKey`, `NotNull` and `Binary` flags. Whether a column takes edits is decided by `IsEditableColumn` from `FTarget` and the column, and `flags` already makes that call for cells. So this is purely a matter of presentation, and neither the header file nor the window that fills the model has to change.

Take a join of `shop.orders` and `shop.customers` that selects the `id` of both. Under the present lines, sections 0 and 1 both return "id" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`, so the two columns cannot be told apart. With the new lines the display text is still "id" twice. If both columns are flagged as primary key and not null, the tooltip of section 0 becomes `<b>id</b><br>shop.orders.id<br>primary key, not null, read-only`, and section 1 has `shop.customers.id` in the middle. They end in "read-only" because a result is editable only when its columns all come from one table.

I prefer a tooltip to a longer title. Writing `orders.id` into the header would change the display text that the grid shows, and it would widen columns in the common case where the title is already clear. `Title`, which copying uses, returns `Name`, so a changed header would also disagree with the copied one. A tooltip costs no space and leaves `Qt::DisplayRole` exactly as it is.

For the edit state I call `IsEditableColumn` with `FTarget` and do not derive an answer from the column flags. A second rule written here could drift away from the one that actually decides whether a cell opens an editor. With the same call, a tooltip that says "editable" means that the cells below it have `Qt::ItemIsEditable`. A result without an edit target says "read-only" on each of its columns, which gives the user a hint that no cell will open.

An expression has no original column, so `OrgName` is empty, and the tooltip then says "Expression". For a real column I join only the parts that are not empty. If the server gives a table but no schema, the result is `orders.id` without a leading dot. I leave the names unquoted, since this line is for reading and not for pasting into a statement.

The text has to be treated as rich text deliberately. Qt guesses whether a tooltip is HTML, and a column title can be nearly any expression, including one with angle brackets. I therefore build HTML myself and pass the title and the origin through `toHtmlEscaped`. An expression titled `count(*) < 5` with none of the flags set gives `<b>count(*) &lt; 5</b><br>Expression<br>read-only`, and the user sees the title literally. Rich text also lets Qt wrap a long expression title, where a plain tooltip would be one very wide line. The three pieces go through the `arg` overload that takes them together, so a title containing `%2` is not mistaken for a placeholder.

Opening the role check to `Qt::ToolTipRole` affects the vertical header too. Without care, the record-number branch would return `section + 1` as a tooltip as well, which only repeats the number already on screen. That branch therefore answers `Qt::DisplayRole` alone and still gives an invalid `QVariant` for the tooltip. The bounds check on `section` stays ahead of the access to `FColumns`, so an out-of-range section is refused for both roles.

The tooltip is built on demand from `FColumns` and `FTarget`, and I store nothing new. `headerData` runs for a tooltip only when the pointer rests on a header, so a few short strings at that moment do not matter. It also means there is no extra state that `Reset` or `Clear` would have to empty.

A test should pin down the tooltip of two columns that share a title but have different `OrgTable` values, and that of an expression column with markup characters in its title. It should also check that a key column of an editable target ends in "editable", and that the same column with a default `TGridEditTarget` ends in "read-only". Finally it should check that the vertical header still gives 1 for section 0 under `Qt::DisplayRole` and an invalid `QVariant` under `Qt::ToolTipRole`.

@@ -5,18 +5,49 @@
  * canFetchMore and fetchMore ask the window for the next chunk through OnFetchMore, and FFetching
  * blocks a second request until AppendChunk, SetFetching or a reset clears it. Accepted edits live
  * in a map keyed by row and column, which Raw checks before the chunks, so the chunk bytes are
- * never changed.
+ * never changed. Column titles carry a tooltip with the column's origin and traits, built on
+ * demand from the column facts and the edit target.
  */
 #include "ui/sql/ResultModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvina {
 
 namespace {
+
+// The original column as schema.table.column, without the parts the server left empty. A column
+// without an original name is an expression.
+QString ColumnOrigin(const TUniColumn& column) {
+  if (column.OrgName.empty()) return QStringLiteral("Expression");
+  QStringList parts;
+  for (const std::string* part : {&column.Schema, &column.OrgTable, &column.OrgName}) {
+    if (!part->empty()) parts += QString::fromStdString(*part);
+  }
+  return parts.join(QStringLiteral("."));
+}
+
+// The column's traits separated by commas; the last one always says whether it takes edits.
+QString ColumnTraits(const TUniColumn& column, bool editable) {
+  QStringList traits;
+  if (column.PrimaryKey) traits += QStringLiteral("primary key");
+  if (column.NotNull) traits += QStringLiteral("not null");
+  if (column.Binary) traits += QStringLiteral("binary");
+  traits += editable ? QStringLiteral("editable") : QStringLiteral("read-only");
+  return traits.join(QStringLiteral(", "));
+}
+
+// Title, origin and traits on a line each. The tooltip is rich text, so that a long title wraps;
+// names are escaped, because an expression's title may hold markup characters.
+QString ColumnTip(const TUniColumn& column, bool editable) {
+  const QString title = QString::fromStdString(column.Name).toHtmlEscaped();
+  const QString origin = ColumnOrigin(column).toHtmlEscaped();
+  return QStringLiteral("<b>%1</b><br>%2<br>%3").arg(title, origin, ColumnTraits(column, editable));
+}
 
 bool IsNumberType(unsigned type) {
   // The client library's numeric field types: DECIMAL..DOUBLE, LONGLONG, INT24, YEAR, NEWDECIMAL.
@@ -164,12 +195,15 @@
   }
 }
 
-// Row headers are 1-based record numbers, so section 0 shows 1.
+// Row headers are 1-based record numbers, so section 0 shows 1; they have no tooltip. A column's
+// tooltip tells equal titles apart, and it takes the edit state from the same check as flags.
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= ColumnCount()) return {};
-  return QString::fromStdString(FColumns[static_cast<std::size_t>(section)].Name);
+  const TUniColumn& column = FColumns[static_cast<std::size_t>(section)];
+  if (role == Qt::ToolTipRole) return ColumnTip(column, IsEditableColumn(FTarget, column));
+  return QString::fromStdString(column.Name);
 }
 
 // A cell is editable only when IsEditableColumn accepts its column for the target given to Reset.
